The edit cart tests cover a tenant with cash rounding only for a 0.05 step in the default "nearest" direction. Rounding up, rounding down and having no rounding step are not pinned down for the discount an edit starts from, although each of them decides which recorded discount the stored amounts bear out. The one test that does use rounding also changes the process-wide tenant settings by hand, so a failed assertion leaves them set for later tests. Let a test choose the step and direction for its own duration, and cover these settings, including an order charged off the steps.

The harness currently prepares only the catalogue: its constructor and destructor both call `model::setCatalogProducts({})`. Tenant settings are process-wide too, but the harness does not touch them. The test `StartsFromTheRepsDiscountNotTheStoredRemainder` therefore builds a `model::TenantSettings` itself, sets `roundingIncrement` to 0.05, installs it with `setCurrent`, and puts the defaults back in its last statement.

That last statement is not reliable. The loop before it contains `ASSERT_TRUE(h.confirm(*cart))`, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and a test that runs later in the same process starts with a 0.05 step it never asked for. One real failure could pull unrelated ones along with it, which makes the first one harder to find.

The second gap is coverage. The test sets the increment and leaves `roundingMode` at its default, "nearest". The contract of `model::repDiscountOf` depends on the direction as well as the step, and it has a separate rule for a tenant without rounding. A cart that ignored the direction would still satisfy a test that only ever uses the default one.

I want the harness to own the rounding settings, because it already owns the other registry with the same lifetime problem. Its constructor takes the step and the direction, with defaults of 0 and "nearest", so a plain `Harness h;` keeps compiling and gets the values a default `TenantSettings` has. The destructor restores the defaults, and it runs on an early return as well. A separate guard object would also work, but each rounding test would then have to declare two objects in the right order. Calling `setCurrent` by hand in every new test would only repeat the present weakness.

The existing test then asks for `Harness h(0.05)` in each case and loses both its setup lines and its final reset. The harness is constructed before the cart opens, which matters because the cart already has its opening discount before the sources load. The harness is also declared before the cart, so the cart is destroyed first and lives entirely under the chosen settings.

For the directions I use the same order, worth 2.23 and charged 2.20. With a recorded discount of 0.05 and rounding up, 2.18 remains and becomes 2.20, so the record agrees and the cart should load 0.05. With rounding down, the same 2.18 becomes 2.15, which contradicts the charged total, so the cart should stay at 0. Today no case sets a direction, so nothing tells these two results apart. Under the new cases, a cart that mixed up the two directions would fail on both.

Two more records make the boundary sharper. Rounding up, 0.1 leaves 2.13, which becomes 2.15, so that record is refused. Rounding down, 0.03 is itself rounded to 0, the full 2.23 is charged as 2.20, and the record is taken exactly as written, giving 0.03 rather than 0. Without a step there is no remainder at all: the stored 0.03 is entirely the rep's discount, and a record of 0.05 would charge 2.18, so the cart keeps 0.03 in both of those cases.

An order that was charged off the current steps needs its own test. `vanOrder()` is worth 15.25 and charged 12.25, and with a step of 0.5 no discount in whole steps can charge 12.25. The documented fallback is the largest multiple that still charges more than the stored total. For "nearest" and "up" that is 3, since 12.25 becomes 12.5. For "down", a discount of 3 would charge only 12, so the answer is 2.5, which leaves 12.75 and charges 12.5. That test also sets another discount and calls `clear()`, because the fallback has to be the value the cart returns to, and then checks what `confirm` hands to the host.

Comparison needs some care. The 0.03 without rounding comes from subtracting two decimal amounts, so its last bits need not match the literal. I compare the discounts in that table with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the distance between any two of its expected values. In the 0.5-step test the expected values 3 and 2.5 are exact in binary, so `EXPECT_EQ` is right there.

I have worked the expected values out from the documented contracts of `cashRoundedTotal` and `repDiscountOf`, not from a run, so the new cases still have to be executed. I also assume that `EditCart` passes the tenant's current step and direction to that recovery, as its documented behaviour implies. Nothing outside the tests has to change for this, since the fake host already accepts a recorded discount and keeps the discount of each saved order.

@@ -49,10 +49,21 @@
   return customer;
 }
 
-// The main executor, a fake application state and a clean catalogue for one test.
+// The main executor, a fake application state, a clean catalogue and the tenant's cash rounding
+// for one test; without arguments the tenant rounds nothing. The destructor restores the default
+// tenant settings, also when an assertion ends the test early.
 struct Harness {
-  Harness() { model::setCatalogProducts({}); }
-  ~Harness() { model::setCatalogProducts({}); }
+  explicit Harness(double roundingIncrement = 0, const std::string& roundingMode = "nearest") {
+    model::setCatalogProducts({});
+    model::TenantSettings tenant;
+    tenant.roundingIncrement = roundingIncrement;
+    tenant.roundingMode = roundingMode;
+    model::TenantSettings::setCurrent(tenant);
+  }
+  ~Harness() {
+    model::setCatalogProducts({});
+    model::TenantSettings::setCurrent(model::TenantSettings{});
+  }
 
   // Opens an edit of `order` and, unless told otherwise, lets the earlier sources load.
   std::unique_ptr<EditCart> open(const model::Order& order, bool loadSources = true) {
@@ -411,6 +422,26 @@
   EXPECT_EQ(cart->priorSource().size(), 1u);
 }
 
+// vanOrder() is worth 15.25 and charged 12.25, which no discount in whole steps of 0.5 charges:
+// the edit starts from the largest one that still charges more than 12.25.
+TEST(EditCart, OrderChargedOffTheRoundingStepsStartsFromAWholeStep) {
+  const struct {
+    const char* mode;
+    double discount;
+  } cases[] = {{"nearest", 3}, {"up", 3}, {"down", 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Harness h(0.5, c.mode);
+    const auto cart = h.open(vanOrder());
+    EXPECT_EQ(cart->discount(), c.discount);
+    cart->setDiscount(1);
+    cart->clear();
+    EXPECT_EQ(cart->discount(), c.discount);
+    ASSERT_TRUE(h.confirm(*cart));
+    EXPECT_EQ(h.host->edits.at(0).discount, c.discount);
+  }
+}
+
 TEST(EditCart, ChangedFiresForEveryEditAndForTheLoadedSources) {
   Harness h;
   const auto cart = h.open(vanOrder(), /*loadSources=*/false);
@@ -439,9 +470,6 @@
 // The edit starts from the rep's own discount: recovered from the stored amounts at once, then
 // the one this device recorded, when the amounts bear it out and the rep has not set one since.
 TEST(EditCart, StartsFromTheRepsDiscountNotTheStoredRemainder) {
-  model::TenantSettings tenant;
-  tenant.roundingIncrement = 0.05;
-  model::TenantSettings::setCurrent(tenant);
   struct Case {
     const char* name;
     std::optional<double> recorded;
@@ -466,7 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(0.05);
     h.host->recordedDiscount = c.recorded;
     h.host->recordedDiscountFails = c.readFails;
     h.host->recordedWriteOff = c.writeOff;
@@ -483,7 +511,34 @@
     ASSERT_TRUE(h.confirm(*cart));
     EXPECT_EQ(h.host->edits.back().discount, cart->discount());
   }
-  model::TenantSettings::setCurrent(model::TenantSettings{});
+}
+
+// The same order, worth 2.23 and charged 2.20, under the tenant's other rounding settings.
+TEST(EditCart, StartingDiscountFollowsTheTenantsRounding) {
+  const struct {
+    const char* name;
+    double increment;
+    const char* mode;
+    std::optional<double> recorded;
+    double opening;
+    double loaded;
+  } cases[] = {
+      {"no rounding: the stored discount is the rep's", 0, "nearest", std::nullopt, 0.03, 0.03},
+      {"no rounding: 0.05 off would charge 2.18", 0, "nearest", 0.05, 0.03, 0.03},
+      {"up: 0.05 off still charges 2.20", 0.05, "up", 0.05, 0, 0.05},
+      {"up: 0.1 off would charge 2.15", 0.05, "up", 0.1, 0, 0},
+      {"down: 0.05 off would charge 2.15", 0.05, "down", 0.05, 0, 0},
+      {"down: 0.03 off still charges 2.20", 0.05, "down", 0.03, 0, 0.03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.increment, c.mode);
+    h.host->recordedDiscount = c.recorded;
+    const auto cart = h.open(roundedOrder(), /*loadSources=*/false);
+    EXPECT_NEAR(cart->discount(), c.opening, 1e-9);
+    h.main.poll();
+    EXPECT_NEAR(cart->discount(), c.loaded, 1e-9);
+  }
 }
 
 }  // namespace
